Every component type registered in the control factory carries its own hand-written lambda. The legacy types spell the conversion to the base pointer in different ways, and the choice between a plain and a composite legacy button is buried inside the registration list. This makes it hard to see which class each type number gets, and easy to copy the wrong form when a control is added. Make the registration functions read as a plain list of type and class, with record-dependent choices kept apart from it. Every type must still produce the class, or the refusal, it produces today.

The registration functions have one job, which is to say which class belongs to which type number. For the thirteen current types the present code says it with a lambda whose body is always `return std::make_unique<X>();`, where X is the only part that differs. In several cases the line is long enough to wrap, so the type constant and the class end up on different lines. The information is a small map, but it has to be picked out of repeated syntax.

The legacy registrations are less uniform still. The tooltip loop uses a lambda with a trailing return type of `std::unique_ptr<CISComponent>`. The slider and scrollbar makers have no trailing type and instead wrap the result in an explicit `std::unique_ptr<CISComponent>(...)`. All three do the same thing: they ignore both arguments and make one class. Somebody adding a control has two patterns to copy from and no hint about whether the difference matters. It does not, because `LegacyMaker` is a `std::function` returning the base pointer.

The legacy button is a different matter, because its maker really reads the record. It takes the word at `CISButton::kLegacyCompositeAt`, makes a `CISButton` for 0, a `CISCompositeButton` for 1, and returns null for anything else. The legacy backgrounds have a comparable maker, and that one is already a named function, `LegacyBackground`, placed ahead of the registrations. The button logic sits inline in the middle of `RegisterControls`, with a comment explaining why its lambda needs a return type. So two makers of the same sort live in two different places.

My plan is to separate the two kinds of maker. Makers that need no decision come from two small function templates in the unnamed namespace: `MakeControl<T>` for current types and `MakeLegacyControl<T>` for legacy types that name a single class. Makers that read a word of the record are ordinary named functions, so the button logic becomes `LegacyButton` right after `LegacyBackground`. Each registration is then one short call with the type constant and the class side by side.

Both templates return `std::unique_ptr<CISComponent>`, so the conversion from the derived pointer is written once for each signature. `ComponentFactory::Maker` and `LegacyMaker` are `std::function` types with matching signatures, and an instance such as `MakeControl<CISSlider>` converts to them exactly as the plain function `LegacyBackground` already does. Nothing is captured, either now or afterwards, so there is no lifetime question when the factory copies or keeps a maker.

I considered static tables of type and function pointer, walked by a loop. They would need an entry struct, separate tables for current and legacy types, and special handling for the tooltip range, which is naturally a loop from `kLegacyTypeFirst` to `kLegacyTypeLast`. The direct calls are already as readable as table rows, and they leave the comments beside the registrations they explain. I also considered asserting on the `bool` that `Register` returns. That is a new check rather than a clearer list, and it would rest on what the function returns when a type is registered a second time, so I leave it alone.

`LegacyButton` has to keep the details of the lambda it replaces. The offset is still widened to `int64_t` before the field offset is added, and `which` still starts at -1, so it does not look like a plain button before the read. A failed read still returns null. The comment about spelling out the lambda's return type no longer has a subject, because a named function always states its return type, so it goes away. The comment above the function says what the word means and that any other value makes nothing.

Two example records show that the outcome is the same. Take a legacy button record at offset 100. `kLegacyCompositeAt` is 36, so the word is read at 136. If it holds 1, the present lambda makes a `CISCompositeButton`, and so does `LegacyButton`. If it holds 2, neither comparison matches and both return null. For a record at offset 2147483640, the sum is 2147483676, which is past the `int32_t` range but exact in 64 bits. `ReadI32` fails there unless the buffer really is that large, and the result is null both before and after.

The single-class legacy types ignore the record both ways. A legacy scrollbar is still made by the factory, and it is the scrollbar itself that refuses the record when it is asked to load it. It would be tempting to drop that registration or return null early, but callers ask this factory for legacy components directly, and the scrollbar tests probably rely on getting an object back. I therefore keep the registration and its comment, and the comment on `MakeLegacyControl` says that accepting the record is left to the component.

Nothing outside these functions needs to change. `RegisterLayoutControls` and `RegisterControls` keep their signatures, and the latter still starts with the former, so the skin library and the tests that register into `ComponentFactory::Default()` get the same set. The opening file comment gains a sentence on where each kind of maker belongs, since that is what the author of the next control needs to know.

A test should pin the mapping rather than the form. Creating every registered current type and checking the dynamic class would catch a constant paired with the wrong class, which is the likeliest slip in a rewrite like this. For the legacy button, the cases worth having are the words 0, 1, 2 and -1, plus a buffer that ends before the word. For the tooltip range, both end values should make a `CISTooltip`. All of these hold with the present code too, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * straight to a maker, while legacy types go through a function that gets the record and may read
  * a word of it to choose the class or return null to refuse. RegisterControls starts with
  * RegisterLayoutControls, so one call covers both sets, and ControlFactory keeps one factory
- * filled this way.
+ * filled this way. A maker that reads the record is a named function; every other maker is an
+ * instance of MakeControl or MakeLegacyControl.
  */
 #include "controls/ControlFactory.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The maker for a current type: each one names a single class.
+template <typename T>
+std::unique_ptr<CISComponent> MakeControl() {
+  return std::make_unique<T>();
+}
+
+// The maker for a legacy type that names a single class. The record is not read here: whether to
+// accept it is left to the component's own legacy reader.
+template <typename T>
+std::unique_ptr<CISComponent> MakeLegacyControl(const RecordBuffer&, int32_t) {
+  return std::make_unique<T>();
+}
+
 // Legacy types 26 and 27: the word at +36 chooses a resizable (nonzero) or
 // a fixed-size background.
 std::unique_ptr<CISComponent> LegacyBackground(const RecordBuffer& buffer, int32_t offset) {
@@ -35,17 +49,26 @@
   return std::make_unique<CISFixedSizeBackground>();
 }
 
+// Legacy type 4: the word at +36 chooses a plain (0) or a composite (1) button. Any other value,
+// or a word that cannot be read, makes no component.
+std::unique_ptr<CISComponent> LegacyButton(const RecordBuffer& buffer, int32_t offset) {
+  // Starting at -1 keeps the variable from looking like a plain button before the read.
+  int32_t which = -1;
+  if (!buffer.ReadI32(int64_t{offset} + CISButton::kLegacyCompositeAt, which)) return nullptr;
+  if (which == 0) return std::make_unique<CISButton>();
+  if (which == 1) return std::make_unique<CISCompositeButton>();
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterLayoutControls(ComponentFactory& factory) {
-  factory.Register(kComponentContainer, [] { return std::make_unique<CISContainer>(); });
-  factory.Register(kComponentPartition, [] { return std::make_unique<CISPartition>(); });
-  factory.Register(kComponentPartitionStrip, [] { return std::make_unique<CISPartitionStrip>(); });
-  factory.Register(kComponentBackground, [] { return std::make_unique<CISBackground>(); });
-  factory.Register(kComponentFixedSizeBackground,
-                   [] { return std::make_unique<CISFixedSizeBackground>(); });
-  factory.Register(kComponentResizableBackground,
-                   [] { return std::make_unique<CISResizableBackground>(); });
+  factory.Register(kComponentContainer, MakeControl<CISContainer>);
+  factory.Register(kComponentPartition, MakeControl<CISPartition>);
+  factory.Register(kComponentPartitionStrip, MakeControl<CISPartitionStrip>);
+  factory.Register(kComponentBackground, MakeControl<CISBackground>);
+  factory.Register(kComponentFixedSizeBackground, MakeControl<CISFixedSizeBackground>);
+  factory.Register(kComponentResizableBackground, MakeControl<CISResizableBackground>);
   // Both legacy types share one maker because the word in the record decides, not the type: a
   // kFixedType record with a nonzero word still becomes a resizable background.
   factory.RegisterLegacy(legacy_background::kFixedType, LegacyBackground);
@@ -54,43 +77,22 @@
 
 void RegisterControls(ComponentFactory& factory) {
   RegisterLayoutControls(factory);
-  factory.Register(kComponentButton, [] { return std::make_unique<CISButton>(); });
-  factory.Register(kComponentCompositeButton,
-                   [] { return std::make_unique<CISCompositeButton>(); });
-  // The return type is spelled out because the branches return different pointer types, which a
-  // lambda cannot deduce.
-  factory.RegisterLegacy(
-      CISButton::kLegacyType,
-      [](const RecordBuffer& buffer, int32_t offset) -> std::unique_ptr<CISComponent> {
-        // Only 0 and 1 name a class. Starting at -1 keeps the variable from looking like a plain
-        // button before the read.
-        int32_t which = -1;
-        if (!buffer.ReadI32(int64_t{offset} + CISButton::kLegacyCompositeAt, which)) return nullptr;
-        if (which == 0) return std::make_unique<CISButton>();
-        if (which == 1) return std::make_unique<CISCompositeButton>();
-        return nullptr;
-      });
-  factory.Register(kComponentEditableTextField,
-                   [] { return std::make_unique<CISEditableTextField>(); });
-  factory.Register(kComponentTextLine, [] { return std::make_unique<CISTextLine>(); });
-  factory.Register(kComponentTooltip, [] { return std::make_unique<CISTooltip>(); });
+  factory.Register(kComponentButton, MakeControl<CISButton>);
+  factory.Register(kComponentCompositeButton, MakeControl<CISCompositeButton>);
+  factory.RegisterLegacy(CISButton::kLegacyType, LegacyButton);
+  factory.Register(kComponentEditableTextField, MakeControl<CISEditableTextField>);
+  factory.Register(kComponentTextLine, MakeControl<CISTextLine>);
+  factory.Register(kComponentTooltip, MakeControl<CISTooltip>);
   // The range includes both ends, and the record is not looked at here: each type in it makes the
   // same class.
   for (int32_t legacy = CISTooltip::kLegacyTypeFirst; legacy <= CISTooltip::kLegacyTypeLast;
        ++legacy)
-    factory.RegisterLegacy(legacy,
-                           [](const RecordBuffer&, int32_t) -> std::unique_ptr<CISComponent> {
-                             return std::make_unique<CISTooltip>();
-                           });
-  factory.Register(kComponentScrollbar, [] { return std::make_unique<CISScrollbar>(); });
-  factory.Register(kComponentSlider, [] { return std::make_unique<CISSlider>(); });
-  factory.RegisterLegacy(CISSlider::kLegacyType, [](const RecordBuffer&, int32_t) {
-    return std::unique_ptr<CISComponent>(std::make_unique<CISSlider>());
-  });
+    factory.RegisterLegacy(legacy, MakeLegacyControl<CISTooltip>);
+  factory.Register(kComponentScrollbar, MakeControl<CISScrollbar>);
+  factory.Register(kComponentSlider, MakeControl<CISSlider>);
+  factory.RegisterLegacy(CISSlider::kLegacyType, MakeLegacyControl<CISSlider>);
   // A scrollbar has no legacy layout: the one made here refuses the record.
-  factory.RegisterLegacy(CISScrollbar::kLegacyType, [](const RecordBuffer&, int32_t) {
-    return std::unique_ptr<CISComponent>(std::make_unique<CISScrollbar>());
-  });
+  factory.RegisterLegacy(CISScrollbar::kLegacyType, MakeLegacyControl<CISScrollbar>);
 }
 
 // The factory is built on the first call and is const from then on, so no class can be added
